In active mode, `start_transfer` can block forever after the server's 125 or 150 if the server never connects back: the deadline passes, but the wait does not end. `abort` from another thread and the interrupt flag do not end it either. I want this wait to respect its deadline, the flag and `abort`. Without a caller deadline, it should get a full phase limit counted from the go-ahead. After a failed wait, the control connection must be back in step or closed. If the server answers a timed-out wait with 400 or above, report that reply.

The fault is in how `run` gives up. When the deadline passes and the handler has not been called, it closes the `tcp::socket` it was given, restarts the context and loops on `run_one` until the handler fires. That works for a connect, a read or a write, because the pending operation belongs to that socket and closing it completes the operation with an error.

`accept_active` breaks that assumption. It passes `net.data->socket()`, but the pending operation is an `async_accept` on `net.acceptor`. The data socket is only the place where the accepted connection will be put, and until then it is not open. Closing it therefore cancels nothing. The accept stays outstanding, so `run_one` has work to wait for and blocks with no time limit. The branch in `accept_active` that closes the acceptor on `timed_out` comes too late, because it only runs once `run` has returned.

Take a server that answers `MLSD` with 150 and then cannot reach us, for instance because a firewall drops its connection. With the default `limits.phase` of 20 seconds, the first loop in `run` ends at the deadline with `done` still false. The closing step does nothing and the second loop never ends. With the new code the acceptor is closed at the deadline, the accept completes with an error, and `accept_active` returns `deadline_elapsed()`.

The smallest repair would be to have `run` close the acceptor as well, through an extra parameter that only one caller uses. I prefer to separate the two concerns. A general function, `drive`, runs an operation and takes a `cancel` callable that must end it. `run` stays as a thin wrapper whose `cancel` closes the socket, so its existing callers keep their call syntax and their results. `accept_active` calls `drive` directly with a `cancel` that closes the acceptor.

Once `cancel` has been called, the second loop must still wait for the handler, because the handler writes to locals of the frame by reference. This also covers an accept that finished just as the deadline passed. Its handler runs in that loop, the result is still reported as `timed_out`, and the accepted socket is closed when the data stream is dropped. Nothing is left pointing into a dead frame.

The interrupt flag needs the same treatment. At present `accept_active` passes no flag, so a cancel raised during the wait is not noticed. I replace the flag pointer inside the polling loop with a `stop` predicate that is asked at the same 50 ms interval. `run` builds one from its `interrupt` pointer and leaves it empty when there is no flag, so reads and writes without a flag keep the unpolled path. For the accept, the predicate looks at `interrupt_` and at the abort mark.

`abort` works by calling `::shutdown` on the descriptors in the table of open sockets. The acceptor is not in that table, because `track` takes a `tcp::socket` and is called for the accepted connection. I could add the listening descriptor to the table, but what `shutdown` does to a listening socket differs between systems, and where it does wake the accept, the resulting error says little. The `aborted` set already records what I need, so a small `is_aborted` helper reads it under the same mutex. The accept then ends within about 50 ms of an abort on any platform, at the price of one short lock per poll.

Both reasons come back from `drive` as `operation_canceled`, so `accept_active` has to tell them apart. If the flag is raised it returns `interrupted()`, which callers recognize through `is_interrupted` and turn into a cancelled transfer. Otherwise the client was aborted, and the error is `connection_aborted`. Reporting an abort as an interrupt would tell the user that a transfer was cancelled when in fact the connection was taken down.

There is a second, quieter problem with the deadline. `start_transfer` sets it to `within(limits.phase)` at the very start, but the reply to the transfer command is awaited for `limits.idle`, which is 60 seconds by default. Suppose the server sends its 150 after 30 seconds and its connection already sits in the listen queue. The deadline has then been over for about 10 seconds, `run_one_until` returns 0 at once, and the accept is reported as `timed_out` even though the second loop completes it. When the caller gives no deadline, I therefore start a new phase once the go-ahead has arrived, and the waiting connection is accepted immediately. A deadline that the caller did pass is kept as it is. In active mode the TLS handshake that follows uses the renewed deadline too, which is reasonable because it is part of opening the same data connection.

The third matter is the state of the control connection after a failed accept. The server has sent 125 or 150, so it still owes a closing reply. The present branch only calls `drop_data` and returns, and the next command would then read the answer to the old one. The handshake failure a few lines below already reads that reply for this very reason. `abandon` is documented to do what I need here: it drops the data connection, waits at most `kInterruptGrace` for the reply and closes the control connection if none comes. Calling it avoids a second version of that rule. The cost is that a failed wait may last up to one second longer than its deadline.

When the wait has timed out and the closing reply is 400 or above, I return that reply as the error. A server that fails to connect back typically sends 425 with its reason, which is more useful to the user than an elapsed deadline, and by then the control connection is in step. For an interrupt or an abort the original error stays, since the caller asked for the stop and needs to see it. A closing reply below 400 does not explain the failure, so the timeout is reported in that case. `refused` stays false throughout, because the server did accept the command itself.

After an abort, the control socket has probably been shut down as well, so the read inside `abandon` should see the end of the stream at once and not use up the second. A connection from a foreign host is still turned away, and the loop goes on with the same deadline, so such connections cannot prolong the wait. I also still have to check how the upload caller cleans up when `start_transfer` itself returns `interrupted()`, because a `STOR` that got its 150 may already have created an empty remote file.

Tests should use a scripted server in active mode with short limits. One sends 150 and never connects, and checks that the call returns a timeout soon after the deadline and that the control connection is closed when no reply follows. One sends 425 when the listener goes away, and expects an `FtpReply` with code 425, `refused` false and a following `NOOP` that gets its own answer. Two more raise the flag and call `abort` during the wait, and expect a quick return with an error for which `is_interrupted` is true in the first case and false in the second. The last delays the 150 beyond `limits.phase` but within `limits.idle`, with the connection already made, and expects success.

@@ -122,25 +122,33 @@
     socket.close(ignored);
 }
 
+// For a wait that has no connected socket yet, so that `Client::abort` finds nothing to shut down
+// and only its mark can end the wait.
+bool is_aborted(const asio::io_context& io) {
+    auto& t = open_sockets();
+    std::lock_guard lock(t.mu);
+    return t.aborted.contains(&io);
+}
+
 FtpError io_error(const std::error_code& ec) {
     return FtpIo{IoError{ec, {}}};
 }
 
-// How often a wait looks at its interrupt flag.
+// How often a wait asks whether it should stop.
 constexpr std::chrono::milliseconds kInterruptPoll{50};
 
 // Runs the asynchronous operation that `start` begins until it completes, the deadline passes
-// or `interrupt` is raised; then the socket is closed, which ends the operation with an error
-// (timed_out, or operation_canceled for an interrupt).
-template <class Start>
-std::pair<std::error_code, std::size_t> run(asio::io_context& io, tcp::socket& socket,
-                                            Deadline deadline, Start start,
-                                            const std::atomic<bool>* interrupt = nullptr) {
+// or `stop` returns true. In the last two cases `cancel` is called, which must make the pending
+// operation complete, and the result is timed_out or operation_canceled. An empty `stop` means
+// that only the deadline counts, and nothing is polled.
+template <class Start, class Cancel>
+std::pair<std::error_code, std::size_t> drive(asio::io_context& io, Deadline deadline, Start start,
+                                              const std::function<bool()>& stop, Cancel cancel) {
     bool done = false;
     std::error_code result;
     std::size_t bytes = 0;
-    // The handler writes to locals of this frame by reference, so `run` must not return before it
-    // has been called.
+    // The handler writes to locals of this frame by reference, so `drive` must not return before
+    // it has been called.
     start([&](const std::error_code& ec, std::size_t n) {
         done = true;
         result = ec;
@@ -149,11 +157,11 @@
     // A context that ran out of work in an earlier call stays stopped, and `run_one` would then
     // return 0 at once without waiting.
     io.restart();
-    bool interrupted = false;
-    if (interrupt) {
+    bool stopped = false;
+    if (stop) {
         while (!done) {
-            if (interrupt->load()) {
-                interrupted = true;
+            if (stop()) {
+                stopped = true;
                 break;
             }
             // Waits for 50 ms or until the deadline, whichever is nearer: with 20 ms left the
@@ -173,18 +181,29 @@
         while (!done && io.run_one() > 0) {
         }
     }
-    // Closing the socket makes its pending operation complete with an error. The loop then waits
-    // for that completion, whose own error is replaced by the reason for giving up.
+    // The loop after `cancel` waits for the operation to complete, without a limit. The error of
+    // that completion is replaced by the reason for giving up.
     if (!done) {
-        close_socket(socket);
+        cancel();
         io.restart();
         while (!done && io.run_one() > 0) {
         }
-        return {std::make_error_code(interrupted ? std::errc::operation_canceled
-                                                 : std::errc::timed_out),
+        return {std::make_error_code(stopped ? std::errc::operation_canceled
+                                             : std::errc::timed_out),
                 bytes};
     }
     return {result, bytes};
+}
+
+// `drive` for an operation that is pending on `socket` itself: giving up closes the socket, which
+// ends the operation with an error. An accept is pending on its acceptor and must not come here.
+template <class Start>
+std::pair<std::error_code, std::size_t> run(asio::io_context& io, tcp::socket& socket,
+                                            Deadline deadline, Start start,
+                                            const std::atomic<bool>* interrupt = nullptr) {
+    std::function<bool()> stop;
+    if (interrupt) stop = [interrupt] { return interrupt->load(); };
+    return drive(io, deadline, std::move(start), stop, [&socket] { close_socket(socket); });
 }
 
 // A TLS peer that drops the connection without close_notify gives `stream_truncated`, which counts
@@ -408,8 +427,9 @@
 }
 
 // Shuts the sockets down without closing them: a blocked read or write in the owning thread wakes
-// up, while the descriptors stay that thread's to close. The client cannot be used for new
-// connections afterwards.
+// up, while the descriptors stay that thread's to close. A wait for the server's connection in
+// active mode has no such socket and ends by the mark in `aborted`, which it polls. The client
+// cannot be used for new connections afterwards.
 void Client::abort() {
     auto& t = open_sockets();
     std::lock_guard lock(t.mu);
@@ -687,31 +707,44 @@
     return {};
 }
 
+// Ends at the deadline, and within 50 ms of a raised interrupt flag or an `abort`. After an error
+// the closing reply of the transfer is still due, and reading it is left to the caller.
 FtpStatus Client::accept_active(Deadline deadline) {
+    auto& net = *sockets_;
+    // The pending accept belongs to the acceptor, so closing the acceptor is what ends it. The
+    // stream that is to take the connection is not even open yet.
+    auto stop_listening = [&net] {
+        std::error_code ignored;
+        net.acceptor->close(ignored);
+    };
+    auto raised = [this] { return interrupt_ && interrupt_->load(); };
     // Only the server's host may connect; anything else is turned away and we keep waiting.
-    auto& net = *sockets_;
     for (;;) {
         // Each round starts with a new stream, since the one before may hold a connection that was
         // turned away.
         net.data = std::make_unique<Stream>(net.io);
         tcp::endpoint from;
-        auto [ec, n] = run(net.io, net.data->socket(), deadline, [&](auto done) {
-            net.acceptor->async_accept(net.data->socket(), from,
-                                       [done](const std::error_code& e) { done(e, 0); });
-        });
-        if (ec == std::errc::timed_out) {
-            std::error_code ignored;
-            net.acceptor->close(ignored);
-            return std::unexpected(deadline_elapsed());
-        }
+        auto [ec, n] = drive(
+            net.io, deadline,
+            [&](auto done) {
+                net.acceptor->async_accept(net.data->socket(), from,
+                                           [done](const std::error_code& e) { done(e, 0); });
+            },
+            [&] { return raised() || is_aborted(net.io); }, stop_listening);
+        if (ec == std::errc::operation_canceled) {
+            if (raised()) return std::unexpected(interrupted());
+            // An abort takes the whole connection down, so it must not pass for a cancelled
+            // transfer.
+            return std::unexpected(io_error(std::make_error_code(std::errc::connection_aborted)));
+        }
+        if (ec == std::errc::timed_out) return std::unexpected(deadline_elapsed());
         if (ec) return std::unexpected(io_error(ec));
         track(net.io, net.data->socket());
         if (from.address() == net.peer.address()) break;
         net.data->close();
     }
-    std::error_code ignored;
     // One connection is all a transfer needs, so listening stops as soon as it is there.
-    net.acceptor->close(ignored);
+    stop_listening();
     net.acceptor.reset();
     return {};
 }
@@ -738,7 +771,9 @@
     // These flags describe the previous transfer and would steer `finish` wrongly for this one.
     data_stalled_ = false;
     data_interrupted_ = false;
-    if (!deadline) deadline = within(limits.phase);
+    // A limit of our own is renewed in active mode once the server has given its go-ahead.
+    const bool own_limit = !deadline.has_value();
+    if (own_limit) deadline = within(limits.phase);
     if (mode_ == DataMode::passive) {
         if (auto opened = open_passive(deadline); !opened) return opened;
     } else {
@@ -791,8 +826,17 @@
     // Accepting waits for the server's go-ahead, as a server that refuses the command has no
     // reason to connect. A connection that arrives earlier is held in the listen queue.
     if (mode_ == DataMode::active) {
+        // The go-ahead may have taken up to `limits.idle`, which can be longer than a phase. The
+        // limit set at the start could then be over before the accept begins.
+        if (own_limit) deadline = within(limits.phase);
         if (auto a = accept_active(deadline); !a) {
-            drop_data();
+            // The server still owes the transfer's closing reply. `abandon` reads it, or closes
+            // the control connection when it does not come, so no later command gets it.
+            auto closing = abandon();
+            // A server that could not reach us says so, as a rule with 425, and that tells more
+            // than the elapsed deadline. An interrupt or an abort is reported as itself.
+            if (is_timeout(a.error()) && closing && closing->code >= 400)
+                return std::unexpected(unexpected(std::move(*closing)));
             return a;
         }
     }
